The account dialog records a deposit's opening date and its term, but it never says when the deposit falls due. The user has to work that out from the two fields, which is easy to get wrong at month ends or with terms in days. Show the maturity day in the account information group, with the days left or past, and keep it current while either field is typed. Terms such as 1年, 6个月, 一年半, 半年, 2周 or 90天 should be understood. A term that cannot be read should be shown as such, and nothing new should be stored.

The account group already holds both facts needed for a maturity day. `termEdit` takes the 存期 as free text of up to 10 characters, and `openingDateEdit` takes the 开户日期. The present lines put the two widgets into the form and fill them in `load`, but nothing combines them. Someone who opens an account to see whether a deposit has matured has to do the date arithmetic in their head.

I want one more row in the same group, directly under the opening date, that shows the result. It is a plain `QLabel`, because the day follows from two values that the dialog already keeps. If the day were a field of its own, it could contradict them, and it would also need somewhere to be stored. As a label it is display only, so `AccountDetails` and the catalogue functions need no change.

The harder part is that the term is free text. I could restrict it to a number with a unit box, but accounts already saved may hold any wording, and such a control would either lose that wording or refuse it. So I leave the field as it is and read what people plausibly write there. Text that I cannot read stays in the field untouched, and only the new row says that no day can be worked out.

Reading works as a small scanner over the text with all spaces removed. `readTerm` drops a closing 期, so 一年期 reads like 一年, and accepts a leading 半年. It then expects pairs of a count and a unit until the text ends. The units sit in one table that says how many months or days each one is worth. After a year unit, a following 半 adds six months, which covers 一年半. Several pairs add up, so 1年6个月 gives 18 months.

For counts I use `QChar::digitValue`, which also recognises the full-width digits that a Chinese input method easily produces. When there is no digit, `takeCount` tries a Chinese numeral: an optional numeral, an optional 十 and an optional ones numeral, which reaches 九十九. A count of zero or one above 9999 is treated as unreadable. That limit also stops the accumulation before ten typed digits could overflow an `int`.

I considered a regular expression instead. It could match the shape, but the Chinese numerals would still need code to turn them into values, and the optional groups for years, months, weeks and days would be hard to read. Short functions that each consume one piece of text are easier to check by eye, and a new unit means one more line in the table.

A bare number deserves a deliberate decision. The text 12 could mean months or years, and a guess would show a confident but possibly wrong date. I therefore treat a count without a unit as unreadable and show 无法推算. The tooltips on the term field and on the new row list accepted forms, so the user can see what to write. An empty term and 活期 are different, because no maturity day is expected there, and they show a dash.

Months and days are kept apart in `Term` because they are not interchangeable. `QDate::addMonths` moves to the same day of the target month and falls back to the last day when that day does not exist. An account opened on 2008-01-31 for 1个月 is therefore due on 2008-02-29. Converting a month to 30 days would give 2008-03-01, which is not what a term stated in months means. Days and weeks are added after the months.

Take an account opened on 2008-03-07 with the term 一年半. Under the present lines the dialog shows just those two values. Under the new lines the count is 1, the unit adds 12 months and 半 adds 6, so the row shows 2009-09-07. If the program's date is 2009-09-01, the text is 2009-09-07（还有 6 天）. On the day itself it says 今天到期, and on 2009-09-10 it says 已过 3 天.

As a second example, the same opening date with the term 90天 gives 2008-06-05: 24 days remain in March, April and May bring the total to 85, and 5 more lead into June. With the term 12 the row shows 无法推算, although the present dialog would give no sign at all that the unit is missing.

The comparison with today goes through `Clock::today()` and not `QDate::currentDate()`, since the program keeps a single clock that tests can fix. I include `clock.h` directly, because this file now uses it by name. A day after the year 9999 is also reported as 无法推算, because it lies outside the four-digit form that the date field uses. Both the field and the row take that form from one constant, so the two dates always look alike.

The row is kept current by connecting `textChanged` of the term and `dateChanged` of the date to one lambda. `build` also calls that lambda once, so the label has text from the start even if `load` leaves the term empty. `load` sets the term first and the date a little later. The row may briefly combine the new term with the old date, but setting a different date updates it again, and an equal date needs no update. I note this dependency beside the setter.

The label is a local variable captured by the lambda, which means that the class declaration stays as it is and the main window's calls to the constructor for adding and editing need no change. I give it the object name `maturityLabel`, in line with the other widgets, so that a test can find it. It takes no keyboard focus, and the Tab chain needs no new entry. The row always contains some text, so it should not collapse when the term is cleared, which matters because the dialog follows its layout's size.

A test should fix the clock, set the date and the term, and compare the label's text. Worth pinning are a term in digits, one in Chinese numerals such as 十二个月, 一年半, 半年, full-width digits, the month-end case, and the texts for before, on and after the day. It should also cover the empty term, 活期, a bare number and 0年, and check that changing the date alone moves the result. Finally, it should confirm that the term field still holds exactly what was typed.

@@ -5,9 +5,13 @@
  * DataModule::Work, either renames the account and saves its details (Edit) or creates a member
  * under code_ and inserts its details (Add). In View mode a left click on the online-banking field
  * opens its address through IDesktop.
+ *
+ * The account group also shows the day the deposit falls due. It is worked out from the opening
+ * date and the term whenever either changes, and is display only: nothing of it is stored.
  */
 #include "accountdetailsdialog.h"
 
+#include "clock.h"
 #include "datamodule.h"
 #include "dialogbuttons.h"
 #include "dialogkeys.h"
@@ -16,6 +20,7 @@
 #include "treecatalogue.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
@@ -30,6 +35,27 @@
 namespace {
 const QString kOffBookHint =
     QStringLiteral("帐外资金指公积金、养老医疗保险等不可用资金，不包含在理财计划完成中");
+const QString kTermHint =
+    QStringLiteral("存期请写明单位，例如：1年、6个月、一年半、半年、2周、90天");
+const QString kMaturityHint =
+    QStringLiteral("由开户日期和存期推算，不会保存。存期例如：1年、6个月、一年半、半年、2周、90天");
+// The form of the opening date and of the maturity day.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The largest count read in front of a unit; a larger one makes the term unreadable.
+const int kMaxTermCount = 9999;
+
+// A deposit term. Months and days stay apart, because a month has no fixed number of days.
+struct Term {
+    int months = 0;
+    int days = 0;
+};
+
+// A unit a term may be written in, and what one of it is worth.
+struct TermUnit {
+    QString word;
+    int months;
+    int days;
+};
 
 // Creates a line edit owned by parent with the given object name, read as Latin-1, and a character
 // limit.
@@ -39,6 +65,117 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Moves *pos past word when the text continues with it there; false, with *pos unchanged, otherwise.
+bool take(const QString& text, int* pos, const QString& word)
+{
+    if (text.mid(*pos, word.size()) != word)
+        return false;
+    *pos += int(word.size());
+    return true;
+}
+
+// Reads one Chinese numeral from 一 to 九 (两 counts as 2) and moves *pos past it; 0, with *pos
+// unchanged, when none stands there.
+int takeNumeral(const QString& text, int* pos)
+{
+    if (*pos >= text.size())
+        return 0;
+    const QChar c = text.at(*pos);
+    const int value = c == QChar(u'两') ? 2 : int(QStringLiteral("一二三四五六七八九").indexOf(c)) + 1;
+    if (value > 0)
+        ++*pos;
+    return value;
+}
+
+// Reads a count and moves *pos past it: decimal digits, full-width ones too, or a Chinese numeral
+// up to 九十九. Returns 0, with *pos unchanged, for no count, a zero or one above kMaxTermCount.
+int takeCount(const QString& text, int* pos)
+{
+    int i = *pos;
+    int value = 0;
+    // Stopping above the limit also keeps a long row of digits from overflowing.
+    while (i < text.size() && text.at(i).digitValue() >= 0 && value <= kMaxTermCount)
+        value = value * 10 + text.at(i++).digitValue();
+    if (i == *pos) {
+        value = takeNumeral(text, &i);
+        // 十 alone is 10, 二十 is 20, and a numeral after it is added: 十二, 二十四.
+        if (take(text, &i, QStringLiteral("十")))
+            value = (value == 0 ? 1 : value) * 10 + takeNumeral(text, &i);
+    }
+    if (value == 0 || value > kMaxTermCount)
+        return 0;
+    *pos = i;
+    return value;
+}
+
+// Reads a unit and moves *pos past it; null when none stands there.
+const TermUnit* takeUnit(const QString& text, int* pos)
+{
+    static const TermUnit units[] = {
+        {QStringLiteral("年"), 12, 0},
+        {QStringLiteral("个月"), 1, 0},
+        {QStringLiteral("月"), 1, 0},
+        {QStringLiteral("周"), 0, 7},
+        {QStringLiteral("天"), 0, 1},
+        {QStringLiteral("日"), 0, 1},
+    };
+    for (const TermUnit& unit : units) {
+        if (take(text, pos, unit.word))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a term written without spaces: counts with their units, which add up ("1年6个月"), 半年 at
+// the start, 半 after a year ("一年半") and a closing 期 ("一年期"). False for anything else; a
+// count without a unit is refused, since it could mean months as well as years.
+bool readTerm(QString text, Term* out)
+{
+    if (text.endsWith(QStringLiteral("期")))
+        text.chop(1);
+    Term term;
+    int pos = 0;
+    if (take(text, &pos, QStringLiteral("半年")))
+        term.months = 6;
+    while (pos < text.size()) {
+        const int count = takeCount(text, &pos);
+        const TermUnit* unit = count > 0 ? takeUnit(text, &pos) : nullptr;
+        if (!unit)
+            return false;
+        term.months += count * unit->months;
+        term.days += count * unit->days;
+        if (unit->months == 12 && take(text, &pos, QStringLiteral("半")))
+            term.months += 6;
+    }
+    *out = term;
+    return term.months > 0 || term.days > 0;
+}
+
+// What the maturity row shows: the day with the days left or past, a dash where no such day is
+// expected (no term, or 活期), or that it cannot be worked out. Never empty, so the row keeps its
+// height.
+QString maturityText(const QDate& opened, const QString& termText)
+{
+    const QString text = termText.simplified().remove(QLatin1Char(' '));
+    if (text.isEmpty() || text == QStringLiteral("活期"))
+        return QStringLiteral("—");
+    Term term;
+    QDate due;
+    // addMonths falls back to the last day of a shorter month: 01-31 and one month is 02-28 or 02-29.
+    if (readTerm(text, &term))
+        due = opened.addMonths(term.months).addDays(term.days);
+    if (!due.isValid() || due.year() > 9999)
+        return QStringLiteral("无法推算");
+
+    const QString day = due.toString(kDateFormat);
+    const qint64 left = Clock::today().daysTo(due);
+    if (left == 0)
+        return QStringLiteral("%1（今天到期）").arg(day);
+    if (left > 0)
+        return QStringLiteral("%1（还有 %2 天）").arg(day, QString::number(left));
+    return QStringLiteral("%1（已过 %2 天）").arg(day, QString::number(-left));
 }
 } // namespace
 
@@ -84,11 +221,15 @@
     cardNumberEdit->setToolTip(QStringLiteral("请不要在软件中保存银行卡/帐户密码、信用卡号！"));
     accountNumberEdit = makeEdit(accountGroup, "accountNumberEdit", 50);
     termEdit = makeEdit(accountGroup, "termEdit", 10);
+    termEdit->setToolTip(kTermHint);
     notesEdit = makeEdit(accountGroup, "notesEdit", 250);
     openingDateEdit = new QDateEdit(accountGroup);
     openingDateEdit->setObjectName(QStringLiteral("openingDateEdit"));
     openingDateEdit->setCalendarPopup(true);
-    openingDateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    openingDateEdit->setDisplayFormat(kDateFormat);
+    auto* maturityLabel = new QLabel(accountGroup);
+    maturityLabel->setObjectName(QStringLiteral("maturityLabel"));
+    maturityLabel->setToolTip(kMaturityHint);
     g1->addRow(QStringLiteral("实际户名："), holderNameEdit);
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(rateEdit);
@@ -99,6 +240,7 @@
     g1->addRow(QStringLiteral("卡号："), cardNumberEdit);
     g1->addRow(QStringLiteral("帐号："), accountNumberEdit);
     g1->addRow(QStringLiteral("开户日期："), openingDateEdit);
+    g1->addRow(QStringLiteral("到期日期："), maturityLabel);
     g1->addRow(QStringLiteral("备注："), notesEdit);
     outer->addWidget(accountGroup);
 
@@ -124,6 +266,14 @@
 
     connect(okButton, &QPushButton::clicked, this, &AccountDetailsDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &AccountDetailsDialog::cancel);
+    // The maturity row follows both fields it is worked out from, whether typed or set by load. The
+    // first call gives it its text before either has changed.
+    auto showMaturity = [this, maturityLabel] {
+        maturityLabel->setText(maturityText(openingDateEdit->date(), termEdit->text()));
+    };
+    connect(termEdit, &QLineEdit::textChanged, this, showMaturity);
+    connect(openingDateEdit, &QDateEdit::dateChanged, this, showMaturity);
+    showMaturity();
     // The filter lets eventFilter see mouse releases on the address field, which is how a click
     // opens the bank site.
     bankUrlEdit->installEventFilter(this);
@@ -158,6 +308,8 @@
     accountNumberEdit->setText(d.actNo);
     termEdit->setText(d.term);
     notesEdit->setText(d.misc);
+    // Setting the term above and the date here also brings the maturity row up to date, through the
+    // signals connected in build.
     openingDateEdit->setDate(d.openDate);
     bankAddressEdit->setText(d.address);
     bankPhoneEdit->setText(d.phone);
